When unclip adds an area that partly overlaps the drawable region, the area is usually stored as one more rectangle on top of the others, because only rectangles that touch exactly along a shared side are merged. Giving back an area slightly larger than a hole therefore leaves the pieces around the hole plus an overlapping one, although the region is whole again. Overlapping rectangles with the same columns or rows should become one. An area that merges with nothing should lose the edge strips that single rectangles already cover, then be tried again. The region's union must not change.

The drawable region is a list of rectangles whose union is where drawing shows, and addArea is meant to keep that list short by merging. The merge is very strict at present. With equal columns it asks for item->bottom == a.top or item->top == a.bottom, and with equal rows it asks for the same kind of equality between left and right edges. Two rectangles that overlap by a single pixel fail all of these comparisons, so the new area is appended as a separate item.

The simplest case shows it. I write rectangles as left, top, right, bottom. Suppose the region holds (0, 0, 100, 50) and the new area is (0, 30, 100, 100). The columns are equal, but 50 is not 30 and 0 is not 100, so nothing merges. The list ends with two rectangles that share the rows from 30 to 50, although (0, 0, 100, 100) describes the same region. If the comparison accepts item->bottom >= a.top together with item->top <= a.bottom, the two become that one rectangle.

Relaxing the comparison is safe for the union. When two rectangles have identical columns and their row ranges touch or overlap, the smaller top and the larger bottom span exactly the rows that the two cover together, with no gap between them. The touching cases that merge today satisfy the new condition as well, and min and max give them the same edges as the present assignments. The same argument holds for equal rows.

That alone does not solve the more common case, where the returned area is a little larger than the hole. Take a 100 by 100 region with the hole (40, 40, 60, 60), held as (40, 0, 60, 40), (40, 60, 60, 100), (0, 0, 40, 100) and (60, 0, 100, 100). Adding (30, 30, 70, 70) finds no rectangle with the same columns or rows, so it becomes a fifth item, and the four pieces stay as they are.

What helps there is to cut away the strips of the new area that are already covered. The left piece spans all its rows and covers it up to column 40, so the left edge can move to 40. The right piece moves the right edge to 60 in the same way. The area now has columns 40 to 60, so the top and bottom pieces span its width and pull it in to rows 40 to 60. What remains is exactly the hole, and the existing merge steps join it with the pieces one after another into (0, 0, 100, 100).

The trimming has to restart from the head of the list after each success, because a narrower area may be spanned by a rectangle that did not span it before, as the top piece shows. This ends, since each success makes the area strictly smaller. The area also cannot become empty: trimCovered stops as soon as one rectangle contains all that is left, and otherwise a rectangle that covers one end of a side stops short of the other end.

I considered trimming every area before the merge loop, but that can spoil a merge. An area whose columns match a neighbour exactly would lose that match if another rectangle first shaved a strip off its left edge. So trimming runs only when the loop ends without a holder, and an area that has merged keeps its full extent. If trimming changed something, addArea runs once more with the rest. Should that pass merge nothing either, a second trim finds nothing to cut and the rest is appended.

Another option is to cut the new area out of the existing rectangles and then add it whole. That would also avoid overlaps, but it splits rectangles that are fine as they stand, and so it works against a short list. Trimming leaves the existing items alone and shrinks only the newcomer.

A caller can notice the difference in the list that region() returns: there may be fewer rectangles, and a stored one may be smaller than the area that was passed to unclip. The covered points are the same. Code that asks whether a single rectangle contains something could answer differently, so canDrawAt still has to be checked for that, although it probably already copes with a region in several pieces. The pieces that clip puts back through addArea get the same treatment, which is harmless because trimming removes only what another rectangle in the list covers.

Tests should pin down the two examples above, each ending with one rectangle. A third should use (0, 0, 50, 100) and (50, 0, 100, 80) with the area (20, 10, 80, 60). Today that area is appended as a third item. With trimming, its left edge moves to 50, the second rectangle contains the rest, and the repeated pass should leave the list at two items. It is also worth comparing the covered points before and after a few random clip and unclip calls, since the union is the property that must hold.

@@ -1,7 +1,8 @@
 // The drawable region: a list of rectangles in context coordinates whose
 // union is where drawing shows. Taking an area out splits the rectangles it
 // cuts into the parts around it; adding one merges it with a neighbour of the
-// same columns or rows where it can, so the list stays short.
+// same columns or rows that it touches or overlaps, or else first leaves out
+// the edge strips that others cover already, so the list stays short.
 #include <algorithm>
 #include <climits>
 
@@ -51,6 +52,44 @@
   return true;
 }
 
+namespace {
+
+// Moves one end of lo..hi past the part that from..to covers. The range must
+// not be covered whole, so something of it always remains.
+bool trimSide(int& lo, int& hi, int from, int to) {
+  if (from <= lo && to > lo) {
+    lo = to;
+    return true;
+  }
+  if (to >= hi && from < hi) {
+    hi = from;
+    return true;
+  }
+  return false;
+}
+
+// Cuts off the edge strips of the area that single rectangles of the region
+// cover; true when the area became smaller.
+bool trimCovered(const cList& region, cCrbCanvas::cClippingItem& area) {
+  bool trimmed = false;
+  for (cListItem* it = region.head; it;) {
+    const auto* item = static_cast<cCrbCanvas::cClippingItem*>(it);
+    it = it->next;
+    if (item->contains(area)) break;
+    const bool allRows = item->top <= area.top && item->bottom >= area.bottom;
+    const bool allColumns = item->left <= area.left && item->right >= area.right;
+    if ((allRows && trimSide(area.left, area.right, item->left, item->right)) ||
+        (allColumns && trimSide(area.top, area.bottom, item->top, item->bottom))) {
+      // A smaller area may be spanned by a rectangle passed before.
+      trimmed = true;
+      it = region.head;
+    }
+  }
+  return trimmed;
+}
+
+}  // namespace
+
 void cCrbCanvas::addArea(sEdges a) {
   cClippingItem* holder = nullptr;
   for (cListItem* it = myRegion.head; it;) {
@@ -69,23 +108,15 @@
     }
     bool merged = false;
     if (item->left == a.left && item->right == a.right) {
-      if (item->bottom == a.top) {
-        item->bottom = a.bottom;
-        a.top = item->top;
-        merged = true;
-      } else if (item->top == a.bottom) {
-        item->top = a.top;
-        a.bottom = item->bottom;
+      if (item->bottom >= a.top && item->top <= a.bottom) {
+        item->top = a.top = std::min(item->top, a.top);
+        item->bottom = a.bottom = std::max(item->bottom, a.bottom);
         merged = true;
       }
     } else if (item->top == a.top && item->bottom == a.bottom) {
-      if (item->right == a.left) {
-        item->right = a.right;
-        a.left = item->left;
-        merged = true;
-      } else if (item->left == a.right) {
-        item->left = a.left;
-        a.right = item->right;
+      if (item->right >= a.left && item->left <= a.right) {
+        item->left = a.left = std::min(item->left, a.left);
+        item->right = a.right = std::max(item->right, a.right);
         merged = true;
       }
     }
@@ -95,5 +126,12 @@
       it = myRegion.head;
     }
   }
-  if (!holder) myRegion.add(new cClippingItem(a.left, a.top, a.right, a.bottom));
+  if (holder) return;
+  cClippingItem rest(a.left, a.top, a.right, a.bottom);
+  if (trimCovered(myRegion, rest)) {
+    // What is left may fit a neighbour now, or be covered by one.
+    addArea({rest.left, rest.top, rest.right, rest.bottom});
+    return;
+  }
+  myRegion.add(new cClippingItem(a.left, a.top, a.right, a.bottom));
 }
